The publication launcher works silently. When a run cannot be started, the launcher itself writes nothing about the cause, and if giving back the lease fails too, the original launch error is lost. A started child leaves no record of its pid, ending a run does not say whether the child had already finished, and an unreadable executable link is passed over without a word. Please have the launcher report these events on standard error, naming the task or pid concerned. Lease handling and the exceptions callers receive must stay as they are, and a failing report must not disturb a launch.

The launcher does its work without leaving any trace of its own. In `launch_publication_task` the `catch (...)` block releases the profile lease and rethrows, so the cause of a failed launch survives only if the caller records it. On success the child goes into a registry and its pid is written nowhere. An operator asking why task 42 never produced a run, or which process belonged to it, gets no answer from this code.

The failure path also has a sharper gap. `profile_sessions::release` works on the database, so it can throw, for instance when the store stays locked beyond its retries. It is called inside the handler, so its exception leaves the function in place of the launch error. If the executable is missing and the store is busy at the same moment, the caller receives only the database error and the missing executable is never mentioned. For that reason I report the launch error before I attempt the release, not after it.

I do not want to change which exception comes out. Swallowing the release error so that the launch error wins might be sensible, but callers would then no longer learn that the lease is probably still held, and that is a change of behaviour rather than a diagnostic. So I wrap the release in its own `try`, report its failure and rethrow it. When the release succeeds, the final `throw;` still passes on the launch error, so the test that expects a `std::system_error` from a failed launch still gets one.

The report itself must not do harm. After `platform::spawn` returns, any exception inside the `try` leads to the lease being released while the child is running, which would open the profile to a second browser. A logging helper that could throw would add such a path. `log_line` is therefore `noexcept` and swallows its own errors, and `log_failure` is built the same way. For the same reason I call `registry.contains` before the spawn, so that a failure there cannot leave a running child without its lease.

For the destination I choose the standard error of the launching process. The obvious alternative is the task's own log file, which the child already appends to. But an unwritable log file is one of the reasons `spawn` fails, so that report would vanish exactly when it is needed. It would also mix the launcher's text into output that belongs to the child. Each message is composed in an `std::ostringstream` and handed to `std::cerr` in one insertion, which makes it unlikely that launches from the scheduler and from a route interleave within a line.

For the wording of errors I use `error_type_name` and `error_reason`, which the included headers already declare. The scheduler's log names failed cycles with the former, so the two records should read alike. An exception that does not derive from `std::exception` is reported as an unknown error. I report the executable, the working directory and the log path before the spawn, because the documented causes of a spawn failure concern those three. I leave `extra_env` out, since its values could be anything and do not belong in a log.

Take task 42 as a full run whose executable does not exist. Today the lease is released, a `std::system_error` reaches the caller, and this function writes nothing. With the change, standard error first shows a line beginning `publication launcher: task 42: starting full run, executable`, with a log path ending in `publication-42.log`. Next comes `task 42: launch failed:` with the error's type and reason, and then a line saying that the task released its lease, if any, on the named profile. The "if any" matters, because `release` returns nothing and leaves another owner's lease alone.

The registry deserves one message too. `put` hands a child already stored under the same key to the background reaper, so a second launch for one task displaces the first without notice. I report that an earlier run is still registered, and no more than that, because the entry may belong to a child that has ended but has not been collected yet.

`terminate_publication_process` folds two cases into one early return: no process at all, and a child that has already ended. I separate them so that the second can report its status. Suppose pid 4711 has already exited with 0. Today the function returns silently; afterwards it writes `pid 4711 had already ended with status 0` and still sends no signal. If the child is running and dies from SIGTERM, `wait` gives 143, meaning 128 plus the signal number, and that value is now reported instead of discarded. It helps to tell a child that stopped when asked from one that had to be killed, which would show 137.

`own_executable` is the remaining silent fallback. When `read_symlink` fails, it answers `/proc/self/exe` and drops the error code. The returned path stays the same in both cases, but the failure is now reported with `error.message()`, because it can explain an unexpected executable in a later launch line.

A test should capture standard error around a failed launch and check that the task id and the cause appear, that the exception is still a `std::system_error`, and that the lease is gone. A second case should make the release fail as well and check that both errors are reported while the release error is the one that propagates. For termination, one child that has already exited and one that is still running cover the two branches that report a status.

@@ -3,8 +3,13 @@
  * the child in one of two registries, for quality checks or for full runs. The lease is expected
  * to be held before launch; a failed launch gives it back here, while a started child gives it
  * back itself. Ending a run's process tree is handled separately, on a child the caller supplies.
+ * Both report what they do on the standard error of the launching process.
  */
 #include "publication/publication_launcher.h"
+
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "publication/store/repository_publication_claims.h"
 #include "store/profiles/profile_sessions.h"
@@ -16,12 +21,42 @@
 
 namespace {
 
+// Writes one line to standard error. It never throws, so a report cannot turn a started child into
+// a failed launch or keep a lease from being released.
+template <class... Parts>
+void log_line(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "publication launcher: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // Losing a line is better than disturbing the launch.
+  }
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void log_failure(const std::string& task_id, std::string_view what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      log_line("task ", task_id, ": ", what, ": ", error_type_name(error), ": ", error_reason(error));
+    }
+  } catch (...) {
+    log_line("task ", task_id, ": ", what, ": unknown error");
+  }
+}
+
 // When the link cannot be read, the link path itself is the answer, so the executable is not left
 // empty.
 fs::path own_executable() {
   std::error_code error;
   const fs::path resolved = fs::read_symlink("/proc/self/exe", error);
-  return error ? fs::path("/proc/self/exe") : resolved;
+  if (!error) return resolved;
+  log_line("cannot read /proc/self/exe (", error.message(), "); using the link path itself");
+  return fs::path("/proc/self/exe");
 }
 
 }  // namespace
@@ -77,12 +112,27 @@
     // the two kinds do not share a file.
     spawn.log_file = logs_folder() / ((quality_poll ? "quality-poll-" : "publication-") + task_id + ".log");
     spawn.extra_env = options_.extra_env;
+    const std::string_view run = quality_poll ? "quality check" : "full run";
+    platform::ChildRegistry& registry = quality_poll ? quality_poll_processes_ : publication_processes_;
+    if (registry.contains(task_id)) log_line("task ", task_id, ": an earlier ", run, " is still registered");
+    log_line("task ", task_id, ": starting ", run, ", executable ", options_.executable, ", working directory ",
+             spawn.working_directory, ", log ", *spawn.log_file);
     platform::ChildProcess child = platform::spawn(spawn);
-    (quality_poll ? quality_poll_processes_ : publication_processes_).put(task_id, child);
+    registry.put(task_id, child);
+    log_line("task ", task_id, ": started ", run, " as pid ", child.pid());
   } catch (...) {
+    // Reported first, because an error of the release below would leave in place of this one.
+    log_failure(task_id, "launch failed");
     // The caller settles the task; the profile must be free whatever it does.
-    profile_sessions::release(store_->database(), PROFILE_KIND_ENTERPRISE, task.value("enterprise_profile_id", ""),
-                              std::string(PUBLICATION_LEASE_OWNER_PREFIX) + task_id);
+    try {
+      const std::string profile_id = task.value("enterprise_profile_id", "");
+      profile_sessions::release(store_->database(), PROFILE_KIND_ENTERPRISE, profile_id,
+                                std::string(PUBLICATION_LEASE_OWNER_PREFIX) + task_id);
+      log_line("task ", task_id, ": released its lease, if any, on profile ", profile_id);
+    } catch (...) {
+      log_failure(task_id, "lease release failed");
+      throw;
+    }
     // The lease owner above is the same prefix plus task id that the child would use; any other
     // name would not match the claim. The error goes on to the caller, which still has to settle
     // the task.
@@ -93,10 +143,17 @@
 void terminate_publication_process(platform::ChildProcess& process) {
   // A child that has already ended is left alone, because its pid may by now belong to an
   // unrelated process.
-  if (process.pid() <= 0 || process.try_wait()) return;
-  platform::end_process_tree(process.pid());
+  const pid_t pid = process.pid();
+  if (pid <= 0) return;
+  if (const std::optional<int> ended = process.try_wait()) {
+    log_line("pid ", pid, " had already ended with status ", *ended);
+    return;
+  }
+  log_line("ending the process tree of pid ", pid);
+  platform::end_process_tree(pid);
   // Waiting after the kill collects the exit status, so no zombie stays behind.
-  process.wait();
+  const int status = process.wait();
+  log_line("pid ", pid, " ended with status ", status);
 }
 
 }  // namespace korv::publication
